The rules for the board list's columns are scattered. The accepted names are in one array, but the messages spell the names out again, the nickname's trimming hangs on a string comparison, and the defaults and length limits each have their own statements per field. Adding a column or changing a rule means finding every one of these places, and a missed one makes the messages or checks disagree without any warning. Describe each column once, and have header reading, field reading, defaults, length checks and messages follow that description. Accepted files, resulting rows and error texts must stay exactly as they are.

The knowledge about a column is currently spread over most of the reading code. `kColumns` holds three bare names, and `ReadHeader` uses it only to decide whether a header cell is known. Everything else about `ip`, `mac` and `nickname` is written out again wherever it matters: in two header messages, in `Field`, in `RowProblem` and in the body of `Parse`.

The cause is that `kColumns` says what a column is called but not what it means. `ReadHeader` knows on its own that only `ip` is required, because it calls `columns.count("ip")`. `Field` knows that the nickname loses its surrounding blanks, because it compares `std::string(name) == "nickname"`. `Parse` knows which two fields have defaults, and `RowProblem` knows which limit and which label go with which field.

None of these places checks the others. If a fourth name went into `kColumns` alone, the header would accept it, both messages would still say that the columns are ip, mac and nickname, and the field would never reach the row. The compiler would not object to any of that. This is the weakness I want to remove, and it is one of structure: I see no wrong result for today's three columns.

I therefore turn `kColumns` into a table of a small `Column` struct. Each entry holds the header name, a pointer to the `JobFields` member that receives the text, the label used in messages, the length limit, the default text and whether blanks are trimmed. A null `defaultText` means that the column is required. I do not add a separate flag for that, because a required column with a default, or an optional one without, would be a contradiction that the table could then express.

The pointer to member is what lets a loop write to `fields.ip`, `fields.mac` and `fields.nickname` without naming them. The alternative that the present code suggests is to keep `Field` with its name argument and add more lookups by string, for the limit, the default and so on. That would keep a string comparison behind every rule, and `Parse` would still need one statement per field.

The header's result changes shape as well. Today it is a `std::map` from name to position. With the table in place, the natural form is an array with one optional position per table entry, which I call `ColumnMap`. An empty entry means that the header leaves the column out. The repeated-column check, which today relies on `emplace` returning false, becomes a test of whether the entry already holds a position.

Reading a row becomes one function, `ReadFields`, which returns a whole `JobFields`. There is a trap here: a fresh `JobFields` starts with its own defaults, including `10.9.9.9` for the IP address. If the loop skipped empty fields, a row with an empty IP cell would silently become a board at that address. So the loop assigns every member, and an empty `ip` stays empty for `RowProblem` to reject.

The order of the checks in `RowProblem` has to survive, because it decides which message a row with two faults gets. Today it is: empty IP address, IP length, MAC length, nickname length, then `ConfigFieldProblem`. The loop visits the table in the order ip, mac, nickname and tests for emptiness before length, so the sequence is the same. Since the order of the table now carries meaning, its comment says so.

The emptiness test in the loop applies only to a column without a default. By the time `RowProblem` runs, `ReadFields` has replaced an empty MAC address or nickname with its default text, so those two cannot be empty there. The default texts still go through the length check and `ConfigFieldProblem` like any given field, as they do now.

Take a header ` IP ,Nickname` and a row `10.9.9.21,  bench `. Today the map holds `ip` at 0 and `nickname` at 1, `Field` returns an empty string for `mac`, and `Parse` replaces it with `FF-FF-FF-FF-FF-FF`; the nickname comes out as `bench`. Under the new code the array holds 0, nothing and 1, and `ReadFields` produces the same three texts. The IP address is still taken with any blanks it has, because only the nickname's entry asks for trimming.

Now a failing input. A header cell `Name` gives `the header names a column "name"; the columns are ip, mac and nickname` today. The new code builds the end of that sentence from the table with `ColumnList`, which puts a comma between names and ` and ` before the last one, so the text is identical. Likewise a MAC address of 18 characters exceeds `kMacTextLimit`, which is 17, and still gets `TooLong` with the label `MAC address` and the limit 17.

`ColumnName` and `ControlByteProblem` have to follow the new type. `ColumnName` compares each optional position with the index. An empty optional never equals a number, so a column that the header leaves out cannot be named by mistake. While the header itself is being checked, `ControlByteProblem` still receives a null pointer and numbers the fields.

I considered declaring the table's struct in the public header so that other code could use it. Nothing needs that: callers go through `BoardList::Parse` and receive rows or an error text, and both stay as they are. Keeping the table in the unnamed namespace also leaves its layout free to change. The standard headers for `std::array` and `std::size` come in with it, and `std::map` remains in use for the duplicate-address check.

The tests that pin this down should compare whole texts. Useful cases are the unknown, repeated and missing column messages, a header with its columns in another order, a list with only an `ip` column whose rows get both defaults, and a row with an empty IP cell beside a given nickname, which must fail rather than turn into the default address. A row with both an overlong IP address and an overlong MAC address would fix the order of the checks.

@@ -5,16 +5,19 @@
  * and, where known, its line, so the caller gets either every row or none. Each record goes
  * through the same checks in order: a cleared row is skipped, control bytes are rejected, the
  * field count must match the header's, the kMaxRows limit applies, empty fields get their
- * defaults, the fields are checked, and an address already given fails.
+ * defaults, the fields are checked, and an address already given fails. What a column is called,
+ * which field of the row it fills and what it accepts is all in kColumns.
  */
 #include "app/BoardList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,9 +27,38 @@
 namespace app {
 namespace {
 
-// The only names a header may use; ReadHeader matches each trimmed, lowercased header cell against
-// these.
-const char* const kColumns[] = {"ip", "mac", "nickname"};
+// One column of the list: its name in the header and the rules for its fields.
+struct Column {
+    const char* name;               // as the header gives it, in lower case
+    std::string JobFields::*field;  // what it fills in the row
+    const char* label;              // how messages about a field's text call it
+    std::size_t limit;              // the most characters a field may have
+    const char* defaultText;        // for an empty or missing field; null: the column is required
+    bool trimmed;                   // the blanks around a field are dropped
+};
+
+// The only columns a header may name. Messages list them, and a row's fields are checked, in this
+// order.
+constexpr Column kColumns[] = {
+    {"ip", &JobFields::ip, "IP address", kIpTextLimit, nullptr, false},
+    {"mac", &JobFields::mac, "MAC address", kMacTextLimit, kDefaultMacText, false},
+    {"nickname", &JobFields::nickname, "nickname", kNicknameTextLimit, kDefaultNicknameText, true},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The position in the file of each column of kColumns, in that order; nothing for a column the
+// header leaves out.
+using ColumnMap = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// The column names as messages list them: "ip, mac and nickname".
+std::string ColumnList() {
+    std::string list;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) list += i + 1 == kColumnCount ? " and " : ", ";
+        list += kColumns[i].name;
+    }
+    return list;
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -44,46 +76,57 @@
     return text;
 }
 
-// Column name to position; nothing, with `error`, for an unknown, repeated or
-// missing column.
-std::optional<std::map<std::string, std::size_t>> ReadHeader(const CsvRecord& header,
-                                                             std::string& error) {
-    std::map<std::string, std::size_t> columns;
+// Where the header puts each column; nothing, with `error`, for an unknown or repeated column or
+// a missing required one.
+std::optional<ColumnMap> ReadHeader(const CsvRecord& header, std::string& error) {
+    ColumnMap columns;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Cells are compared trimmed and lowercased, so " IP " names the ip column; an empty cell
         // becomes "" and fails as an unknown column.
         const std::string name = Lower(Trimmed(header.fields[i]));
-        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns)) {
-            error =
-                "the header names a column \"" + name + "\"; the columns are ip, mac and nickname";
+        const auto* const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& candidate) { return name == candidate.name; });
+        if (column == std::end(kColumns)) {
+            error = "the header names a column \"" + name + "\"; the columns are " + ColumnList();
             return std::nullopt;
         }
-        // emplace returns false when the name is already mapped, which catches a column named
-        // twice.
-        if (!columns.emplace(name, i).second) {
+        // A position that is already set means that the header names the column twice.
+        auto& position = columns[static_cast<std::size_t>(column - std::begin(kColumns))];
+        if (position) {
             error = "the header names the column \"" + name + "\" twice";
             return std::nullopt;
         }
-    }
-    // Only ip is required; a missing mac or nickname column reads as empty in Field, and Parse
-    // then gives it its default.
-    if (columns.count("ip") == 0) {
-        error = "the header has no column \"ip\" (the columns are ip, mac and nickname)";
+        position = i;
+    }
+    // A column with a default may be missing: ReadFields then gives every row that default.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (columns[i] || kColumns[i].defaultText != nullptr) continue;
+        error = "the header has no column \"" + std::string(kColumns[i].name) +
+                "\" (the columns are " + ColumnList() + ")";
         return std::nullopt;
     }
     return columns;
 }
 
-// The field as the file has it; the nickname without the blanks around it. The
-// addresses are checked as they stand, blanks included, as every front-end does.
-std::string Field(const CsvRecord& record, const std::map<std::string, std::size_t>& columns,
-                  const char* name) {
-    const auto column = columns.find(name);
-    if (column == columns.end()) return "";
-    // The index is in range because Parse has already rejected any record whose field count
-    // differs from the header's.
-    const std::string& field = record.fields[column->second];
-    return std::string(name) == "nickname" ? Trimmed(field) : field;
+// The row's fields as the file has them, the nickname without the blanks around it, and the
+// default for an empty one. The addresses are checked as they stand, blanks included, as every
+// front-end does.
+JobFields ReadFields(const CsvRecord& record, const ColumnMap& columns) {
+    JobFields fields;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        std::string text;
+        // The position is in range because Parse has already rejected any record whose field count
+        // differs from the header's.
+        if (columns[i]) text = record.fields[*columns[i]];
+        if (column.trimmed) text = Trimmed(text);
+        if (text.empty() && column.defaultText != nullptr) text = column.defaultText;
+        // Assigned even when empty: JobFields starts with a default IP address, which must not
+        // stand in for one the file leaves out.
+        fields.*(column.field) = std::move(text);
+    }
+    return fields;
 }
 
 // A cleared row, as a spreadsheet exports it (",,"), is no board.
@@ -93,9 +136,9 @@
                        [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
-std::string ColumnName(const std::map<std::string, std::size_t>& columns, std::size_t index) {
-    for (const auto& [name, position] : columns)
-        if (position == index) return "the " + name + " field";
+std::string ColumnName(const ColumnMap& columns, std::size_t index) {
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (columns[i] == index) return "the " + std::string(kColumns[i].name) + " field";
     // A position belongs to at most one name, so the first match is the only one; an index no
     // column owns gets its 1-based number, e.g. index 3 gives "field 4".
     return "field " + std::to_string(index + 1);
@@ -103,8 +146,7 @@
 
 // A control byte would reach the board (a NUL cuts the nickname there) while the
 // report showed the whole text; a file saved as UTF-16 is full of NULs.
-std::optional<std::string> ControlByteProblem(const CsvRecord& record,
-                                              const std::map<std::string, std::size_t>* columns) {
+std::optional<std::string> ControlByteProblem(const CsvRecord& record, const ColumnMap* columns) {
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string& field = record.fields[i];
         const auto control = std::find_if(field.begin(), field.end(), [](char c) {
@@ -134,11 +176,12 @@
 std::optional<std::string> RowProblem(const JobFields& fields) {
     // The length limits are tested before ConfigFieldProblem, so an overlong text is reported
     // whole, with its limit, before its content is judged.
-    if (fields.ip.empty()) return std::string("the IP address is empty");
-    if (fields.ip.size() > kIpTextLimit) return TooLong("IP address", fields.ip, kIpTextLimit);
-    if (fields.mac.size() > kMacTextLimit) return TooLong("MAC address", fields.mac, kMacTextLimit);
-    if (fields.nickname.size() > kNicknameTextLimit)
-        return TooLong("nickname", fields.nickname, kNicknameTextLimit);
+    for (const Column& column : kColumns) {
+        const std::string& text = fields.*(column.field);
+        if (text.empty() && column.defaultText == nullptr)
+            return "the " + std::string(column.label) + " is empty";
+        if (text.size() > column.limit) return TooLong(column.label, text, column.limit);
+    }
     return ConfigFieldProblem(fields.ip.c_str(), fields.mac.c_str());
 }
 
@@ -184,13 +227,9 @@
         BoardRow row;
         row.row = static_cast<int>(rows.size()) + 1;
         row.line = record.line;
-        row.fields.ip = Field(record, *columns, "ip");
-        row.fields.mac = Field(record, *columns, "mac");
-        row.fields.nickname = Field(record, *columns, "nickname");
-        // Defaults are filled in before RowProblem, so the default texts pass the same length and
-        // content checks as a given field.
-        if (row.fields.mac.empty()) row.fields.mac = kDefaultMacText;
-        if (row.fields.nickname.empty()) row.fields.nickname = kDefaultNicknameText;
+        // ReadFields fills in the defaults, so the default texts pass the same length and content
+        // checks in RowProblem as a given field.
+        row.fields = ReadFields(record, *columns);
         if (const auto problem = RowProblem(row.fields)) return fail(record.line, *problem);
         // Duplicates are found by the number ParseIpv4Text gives, not by the text.
         const std::uint32_t address = ParseIpv4Text(row.fields.ip).value_or(0);
